At the terminal, `plivex login` pre-fills the e-mail prompt from PLIVEX_EMAIL alone. Someone renewing a changed password must type the whole address again, although the keyring already knows the origin's default account. When PLIVEX_EMAIL is unset or empty, the prompt should start with that account. PLIVEX_EMAIL should still win when it is set.

Storing a password also makes its account the default, and login does not say so when a different account held that place. The success line should then name the account that was replaced, with or without a terminal. In other cases its wording should stay as it is.

At the terminal, `log_in_to_keyring` passes `environment.non_empty(k_email_variable).value_or("")` to `shell.prompter.text` as the default value. The environment is therefore the only source of a pre-filled address, and without PLIVEX_EMAIL the prompt starts empty. The keyring is already at hand at that point, and its `default_account` gives the e-mail last stored for an origin. Login never asks for it, so a user who only wants to replace an outdated password has to type the address again.

The second gap is in the success line. `Keyring::store` does two things: it stores the password, and it makes the e-mail the origin's default account. The line reports the e-mail, the origin and the collection, but not the change of default. A user who stores a second account has moved the default away from the first one, and nothing in the output says so. Both gaps come from login ignoring the default account, so one lookup can serve both.

The lookup has to come before `store`, because afterwards `default_account` would give the new e-mail and the replaced one would be lost. It also has to come before the prompt, which needs the value as its default text. The natural place is right after the check for an unavailable keyring, just before `NewCredentials` is created. I read the value once and keep it. A second read immediately before storing would notice another process changing the default while the user types, but that case is too rare to justify another round trip.

For the prompt, PLIVEX_EMAIL keeps precedence. Someone who sets it has named an account for this run, while the keyring only remembers an earlier choice. I put that order into a small helper, `offered_email`, which returns the variable's value when it is non-empty, else the default account, else an empty string. It returns a `std::string` by value. `text` takes a `std::string_view`, and the temporary lives until the end of the full expression containing the call, just as the result of `value_or` does now.

Without a terminal, I could also let the default account stand in for a missing PLIVEX_EMAIL. I decide against it. The declared contract of `log_in_to_keyring` is that both values come from the environment when it cannot ask, and a script that forgets the variable should fail rather than sign in as a remembered account. At the terminal the user sees the offered address and can edit it before confirming, so a suggestion is harmless there.

The message goes into a second helper, `stored_message`, which builds the present text first and appends a clause only when a previous default exists and differs from the e-mail just stored. I prefer a clause to a second call of `say`, because login is documented to say where the password went in one line. The comparison is exact. The keyring's interface takes e-mails as plain text, and I have no ground for treating two spellings as one account.

Take a keyring whose default account is u1@x and an environment without PLIVEX_EMAIL. Today the prompt's default value is the empty string. With the change it is u1@x, and the user confirms it and types only the password. If PLIVEX_EMAIL is u2@x, the prompt starts with u2@x both before and after. If the keyring has no default account either, the default value is still the empty string.

Now suppose that run stores u2@x in the collection Login. Today the line ends after `collection "Login"`. With the change it goes on with `; this account replaces u1@x as the default there`. Storing u1@x again gives exactly today's line, and so does a first login where no default exists. The clause also appears when the credentials come from the environment, because both ways of gathering them reach the same message.

A failed lookup needs no handling of its own. `default_account` gives `std::nullopt` both when there is no default and when the keyring cannot be reached, and it asks nothing of the user. Login then behaves as it does now, and a later failure of `store` is still reported by its own check. One consequence is intended: confirming the prompt unchanged now gives the remembered address where it used to give an empty answer. Clearing the line still gives an empty e-mail.

A test should pin down the default value the prompter receives in three cases: the variable set, only the keyring's default known, and neither. It should also compare the whole success line for a first login, a renewal of the same account and a switch to another one. The switch is worth checking against a keyring double whose `store` really updates the default, since that would catch a lookup made too late. The comment describing the fixed order of steps has to mention the new read as well.

@@ -13,6 +13,17 @@
 
 namespace plivex::app {
 namespace {
+
+// The e-mail address the prompt starts with: the environment's when it names one, else the account
+// the keyring holds as the origin's default, so that renewing a changed password takes typing only
+// the password. Empty when there is neither.
+std::string offered_email(const Environment& environment,
+                          const std::optional<std::string>& default_account) {
+  if (const auto named = environment.non_empty(k_email_variable)) {
+    return *named;
+  }
+  return default_account.value_or("");
+}
 
 // The e-mail and password to store, the password wiped however login ends.
 struct NewCredentials {
@@ -31,9 +42,24 @@
   }
 };
 
+// What login says once the password is stored, in one line. Storing also makes the account the
+// origin's default, so a different account that was the default until then is named as replaced.
+std::string stored_message(const std::string& email, const std::string& origin,
+                           const keyring::StoredIn& stored,
+                           const std::optional<std::string>& previous_default) {
+  std::string message = "stored the password for " + email + " at " + origin +
+                        " in the keyring, collection \"" + stored.collection + "\"";
+  // Renewing the default account's own password replaces no account.
+  if (previous_default && *previous_default != email) {
+    message += "; this account replaces " + *previous_default + " as the default there";
+  }
+  return message;
+}
+
 }  // namespace
 
-// Runs in a fixed order: check the keyring, gather the credentials, sign in with them, store them.
+// Runs in a fixed order: check the keyring and read its default account, gather the credentials,
+// sign in with them, store them.
 // Each failing step says why and returns k_exit_failure before the next one starts.
 int log_in_to_keyring(const Environment& environment, Session& session, bool can_ask) {
   keyring::Keyring& keyring = session.keyring();
@@ -48,12 +74,15 @@
     return k_exit_failure;
   }
 
+  // Read before anything is stored, since storing makes the new account the default. A lookup that
+  // fails gives no account, and login then goes on as if there were no default.
+  const std::optional<std::string> default_account = keyring.default_account(client.base_url());
+
   NewCredentials credentials;
   if (can_ask) {
     credentials.email =
         shell.prompter.text(shell.themed("ENTER IDENTIFIER (EMAIL):", "Email:"),
-                            environment.non_empty(k_email_variable).value_or(""),
-                            shell.prompt_style());
+                            offered_email(environment, default_account), shell.prompt_style());
     // With the e-mail cancelled or empty the password is not asked for; it stays unset and the
     // check after both branches reports the cancellation.
     if (credentials.email && !credentials.email->empty()) {
@@ -90,8 +119,8 @@
     say("the keyring is unavailable: " + unavailable->reason + "; nothing was stored");
     return k_exit_failure;
   }
-  say("stored the password for " + *credentials.email + " at " + client.base_url() +
-      " in the keyring, collection \"" + std::get<keyring::StoredIn>(stored).collection + "\"");
+  say(stored_message(*credentials.email, client.base_url(), std::get<keyring::StoredIn>(stored),
+                     default_account));
   return k_exit_success;
 }
 
